While a pass is running, the tool tip on an engine's check-box tells only how that engine ended last time, and without a database it tells nothing. A user watching a long run cannot learn from the engine list whether an engine is loading or how far back in the queue it is.

While an engine of the running pass is still waiting or loading, its tool tip should say so, with its place in the queue if it is waiting. The last outcome, if known, should follow below. A resubmit should be worded as such. This should also work when no history is kept.

The event filter on the check-boxes does one thing today. On the first `QEvent::ToolTip` it calls `loadLastOutcomes`, and then it hands the event on through `QObject::eventFilter`, so the check-box shows whatever its own `toolTip` property holds. That property describes the past. Nothing in the filter looks at `m_passRunning` or at the run being shown, so an engine that is loading at this moment gets the same text as one that nobody has queued.

The information is already at hand. `m_shown.rows` holds one `ReportRow` per engine of the run, and each row carries an `EngineOutcome` whose `finished()` is false for `Outcome::Waiting` and `Outcome::Loading`. While a pass runs, `m_shown` belongs to that pass, because the file's opening comment says that `showLastRun` and `showRun` replace it only between passes. The filter can therefore read the rows directly when `m_passRunning` is true.

The first question is where the text should live. One way is to write it into the `toolTip` property each time the state changes. That would mean rewriting the property of every waiting engine whenever one engine ends, since each place in the queue moves up, and restoring the plain text afterwards. It would also mix a passing state into a property that holds the last outcome. I prefer to compose the text when the tool tip is requested, show it with `QToolTip::showText`, and leave the property alone. Code that reads `toolTip()` on a check-box then still gets only the last outcome.

The text itself comes from a small helper in the anonymous namespace, `unfinishedText`, which takes the rows, the engine number and the `RunKind`. It needs no state of its own, so the class needs no new member. It returns an empty string when the engine has finished or has no row in the run, and the filter treats an empty string as nothing to add. The usual path through `QObject::eventFilter` then applies as before.

For a waiting engine the useful detail is its place in the queue. Rows are in engine order, and the sequencer also queues engines in that order, so the waiting rows that come before an engine are exactly the ones to be sent before it. I count only rows with `Outcome::Waiting`, not every unfinished row. The engine on screen has already left the queue. The sequencer can also move on from an engine whose load report is still on its way, and such an engine may still be marked as loading for a moment. Counting it would put the number one too high.

Take a run of engines 3, 7, 12 and 20 in which engine 3 is loading and the others are waiting. Under the present lines, hovering over engine 12 shows only its last outcome, or nothing if it has none. Under the new lines the loop passes engine 3 without counting it, counts engine 7, and reaches engine 12 with `ahead` at 1. The text becomes "This run: ", then the words for `Outcome::Waiting`, then ", 1 engine before it in the queue". Engine 20 gets ", 2 engines before it in the queue", engine 7 gets ", next in the queue", and engine 3 gets the words for `Outcome::Loading` with no queue part.

The words for the state come from `outcomeWords`, which is meant to supply the wording for the report, the history and the tool tips alike. Using it keeps the tool tip in step with the report's rows. The exact strings for the two unfinished outcomes are probably just "waiting" and "loading", but a test should build its expectation from `outcomeWords` and not repeat them.

The resubmit needs its own prefix. A resubmitted engine's previous outcome normally comes from an earlier pass of the same run, so "This run" above "Last run" would describe one run under two names. With `m_pass.kind` equal to `RunKind::Resubmit` the line starts with "This resubmit: " instead. If engines 7 and 12 are sent again and 7 is loading, engine 12 reads as waiting and next in the queue, since no waiting row comes before it. The rows that were not sent again are finished and do not add to the count.

The constructor also has to change. It returns before installing any filter when `m_database` is null, and the comment there gives the reason: `loadLastOutcomes` dereferences `m_database`. The state of the running pass does not depend on the history, so that early return would withhold the new text for no reason. I install the filters in every case and move the null check into the filter, where it guards the one call that needs the database. Without a database, `m_last` then stays empty, and the filter adds only the line about the running pass.

Finding the engine number is simple. The filter looks up `watched` in `m_checkBoxes`, and the index plus one is the number, since the array has 32 boxes for engines 1 to 32. If the object is not found, the event takes the ordinary path. When the filter does show a text it returns true, because otherwise the check-box would handle the same event and replace the combined text with its own property. The event is a `QHelpEvent`, so its `globalPos()` gives the position Qt itself would use.

One limit is that a tool tip already open does not change when the engine moves on. It keeps its text until Qt hides it, and the next hover composes a fresh one. Refreshing an open tool tip would mean tracking which check-box it belongs to, and I do not think that is worth it for a text that is on screen for only a few seconds.

A test should start a pass with several engines, send a `QHelpEvent` of type `ToolTip` to a waiting check-box and compare `QToolTip::text()` with the expected lines, with and without an earlier outcome. It should cover the engine that is next, one with a single engine before it, one with several, and the loading one. It should check the prefix for a resubmit, and a report built with a null database. Finally, it should check that the box's own `toolTip()` is the same before and after the combined text is shown, once the history has been loaded.

@@ -4,25 +4,65 @@
  * engines that ended and folds outcomes into m_shown while it shows the pass's run. It emits
  * passEnded once the sequencer stops. showLastRun and showRun replace m_shown only between passes.
  * The check-boxes' tool tips come from m_last, which is read lazily at the first tool tip and
- * patched by update as engines end.
+ * patched by update as engines end. While a pass runs, eventFilter shows the state of an engine that
+ * has not ended yet above that text, without changing the check-box's own tool tip.
  */
 #include "ui/main_window/run_report.h"
 
 #include "core/files/file_error.h"
 #include "core/run/history_store.h"
 #include "core/run/last_outcomes.h"
+#include "core/run/run_outcome.h"
 #include "core/run/run_sequencer.h"
 #include "ui/widgets/file_path.h"
 #include "ui/main_window/run_report_window.h"
 
 #include <QCheckBox>
 #include <QEvent>
-
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <algorithm>
 #include <chrono>
 
 namespace orlavo::ui {
 
 namespace {
+
+// What the tool tip of an engine says while the running pass has not ended it, e.g.
+// "This run: waiting, 2 engines before it in the queue". Empty when the engine has ended or is not
+// part of the run.
+QString unfinishedText(const std::vector<orlavo::ReportRow>& rows, int engineNumber,
+                       orlavo::RunKind kind)
+{
+    // Rows stand in engine order, which is also the order they are sent in. Only waiting rows
+    // count: an engine that is loading has left the queue.
+    int ahead = 0;
+    for (const orlavo::ReportRow& row : rows) {
+        const orlavo::EngineOutcome& engine = row.engine;
+        const bool waiting = engine.outcome == orlavo::Outcome::Waiting;
+        if (engine.engineNumber != engineNumber) {
+            if (waiting)
+                ++ahead;
+            continue;
+        }
+        if (engine.finished())
+            return QString();
+        // The last outcome of a resubmitted engine is normally of the same run, so "This run"
+        // would not tell the two apart.
+        QString text = kind == orlavo::RunKind::Resubmit ? QStringLiteral("This resubmit: ")
+                                                         : QStringLiteral("This run: ");
+        text += QString::fromStdString(std::string(orlavo::outcomeWords(engine.outcome)));
+        if (!waiting)
+            return text;
+        if (ahead == 0)
+            return text + QStringLiteral(", next in the queue");
+        if (ahead == 1)
+            return text + QStringLiteral(", 1 engine before it in the queue");
+        return text + QStringLiteral(", %1 engines before it in the queue").arg(ahead);
+    }
+    return QString();
+}
 
 // Local ISO time of the current moment; with milliseconds it serves as the run id in startPass.
 std::string now(bool milliseconds = false)
@@ -40,10 +80,7 @@
     , m_database(database)
     , m_checkBoxes(checkBoxes)
 {
-    // Without a database the filters are never installed, so loadLastOutcomes, which dereferences
-    // m_database, never runs.
-    if (!m_database)
-        return;
+    // The filters serve without a database too: the state of a running pass needs no history.
     for (QCheckBox* box : m_checkBoxes)
         box->installEventFilter(this);
 }
@@ -186,9 +223,25 @@
 
 bool RunReport::eventFilter(QObject* watched, QEvent* event)
 {
-    // The history is read when a tool tip is first wanted, not at start-up.
-    if (event->type() == QEvent::ToolTip && !m_last)
+    if (event->type() != QEvent::ToolTip)
+        return QObject::eventFilter(watched, event);
+    // The history is read when a tool tip is first wanted, not at start-up. loadLastOutcomes
+    // dereferences m_database, so it runs only with one.
+    if (m_database && !m_last)
         loadLastOutcomes();
+    const auto box = std::find(m_checkBoxes.begin(), m_checkBoxes.end(), watched);
+    if (m_passRunning && box != m_checkBoxes.end()) {
+        const int engineNumber = static_cast<int>(box - m_checkBoxes.begin()) + 1;
+        QString text = unfinishedText(m_shown.rows, engineNumber, m_pass.kind);
+        if (!text.isEmpty()) {
+            const QString last = (*box)->toolTip();
+            if (!last.isEmpty())
+                text += QLatin1Char('\n') + last;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, *box);
+            // Handled here; the check-box would replace the text with its own tool tip.
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
